The carousel tests spell out the same things by hand in several places: waiting out a page, following a slide, and checking that a page sits in the viewport. The two timing tests therefore check slides to different standards, and the one that varies the fade duration looks closely only at a slide's first frame. It also has to pass -1 to get the slider's own duration. Please let both tests state a slide and a standstill in one shared way, as strictly as the stricter test does today. No existing check may be lost or loosened.

Two tests in this fixture are about the same two events, a page that stands still and a slide from one page to the next, and each writes them out separately. ShowsEachPageForTwoSecondsThenJumpsBackToTheFirst has a nested loop for slides and three loops for standing pages. ASlideLastsTheFadeDuration has its own wait and a while loop that counts frames. A reader has to compare them to see that they describe the same behaviour.

The copies are also unequal. The first test compares X() with Between in each of the 12 frames of a slide, requires it to be below the target until the last frame, and then requires exact equality. The second test compares only the first frame with an expected value, counts the frames until X() reaches 0.25, and checks the count and the end value. The course of a shorter slide between its first and last frame is therefore hardly pinned down.

A concrete case shows the gap. With a fade of 0.25 the slide has 4 frames, and the expected first position is 0.25 * FRAME / 0.25, which is 0.0625. A slider that moved evenly through 0.0625, 0.125, 0.1875 and 0.25 would satisfy every check of the second test today. The curve used by the first test gives 0.0625, 0.15625, 0.2265625 and 0.25 if Between lets frame i cover i/n of the distance left. That is probably its rule, since it takes the frame count as its last argument, and I should confirm it in its body. Following the same curve in both tests would catch the even movement at the second frame.

I want two helpers in the fixture, one per event. ExpectSlideTo(page, n) runs the n frames of a slide onto a page and checks each one. ExpectStaysOn(page, frames) runs a number of frames in which the page must not move. Both finish with ExpectCentred, which holds the comparison of the page's world x with that of the content's parent. That comparison is written twice today, once for the page in the loop and once for page 0.

The other obvious option is a helper that only runs some number of frames, leaving the checks in the tests. It would shorten the waiting loops but keep the two descriptions of a slide, which are the real duplication. Moving the checks in with the frames gives the second test the full set without writing it a second time.

The tolerances need care, because they differ. The first test allows 1e-5 on every frame of a slide, while the second allows 1e-6 on the first frame, and so does the last line of the first test at 12 s. One common value of 1e-5 would loosen two checks. Using 1e-6 throughout would ask more of the later frames than the tests ask now, after rounding has had several frames to add up. So ExpectSlideTo uses 1e-6 for k == 1 and 1e-5 afterwards. On pages 2 to 4 this tightens the first frame, but the page before has just been checked for exact equality, so only one frame of rounding is involved.

The frame count of the second test is not lost when the while loop goes. That loop ends at the first frame with X() at or above 0.25, so frames == c.frames means that the position is below 0.25 in every earlier frame and has reached it in the last. ExpectSlideTo states exactly that, with EXPECT_LT for k < n and EXPECT_EQ after the loop. A slide that is one frame too short fails the former, and one that is too long fails the latter.

The frame arithmetic must stay as it is. The first wait runs from 1 to below FRAMES_PER_PAGE, which is 31 frames, so that the next frame, at 2 seconds, is the first of the slide. That becomes ExpectStaysOn(0, FRAMES_PER_PAGE - 1) in both tests. After a 12-frame slide the present loop runs the remaining 20 frames, and FRAMES_PER_PAGE - FRAMES_PER_SLIDE gives the same 20. The jump back to page 0 keeps its full 32 frames.

For pages 1 to 4 the standstill is checked today only after its last frame, although the comment says that the page stands still until the next 2-second mark. The loop for page 0 after the jump does check each frame, with ASSERT_EQ. I take that stricter form for the shared helper, so that the comment is really tested. One difference follows: an ASSERT inside a helper returns from the helper and not from the test body. The test still fails, and the check still reports a moved page once instead of once per frame.

The expected positions do not change. The old code computes (page - 1) / 4.0f and page / 4.0f, and At(page) is the same division by 4.0f. The results 0, 0.25, 0.5, 0.75 and 1 are exact in float, so the equality checks remain sound. The literal 12 appears as the slide's length in several places of the first test and again in the case table, so it becomes FRAMES_PER_SLIDE next to FRAMES_PER_PAGE. At 1/16 second per frame it is the 0.75 seconds that AutoSlider uses by default.

The sentinel in Load belongs to the same clean-up. Load takes -1 to mean that the slider keeps its duration, and the second test has to write c.fade == 0.75f ? -1 : c.fade to reach that case. With a std::optional<float> the table can say std::nullopt for the slider's own duration and pass c.fade straight through. The case keeps its purpose, which is to test the default itself and not a 0.75 set from outside. It needs the <optional> header, and a plain Load() goes on working.

Failure messages deserve a thought, since a failing check inside a helper points at the helper's line. Each helper therefore opens a SCOPED_TRACE naming the page and whether it is sliding or standing, and the frame number goes into the per-frame messages. The second test traces c.frames in place of the fade, because an optional cannot be streamed into a trace, and 12, 8 and 4 identify the cases just as well.

The final step at 12 s can use ExpectSlideTo(1, FRAMES_PER_SLIDE) too. Today it runs one frame and expects 0.25f / 12, about 0.0208. The helper makes the same first comparison with the same 1e-6 and then follows the slide to its end, so the new round is held to the same course as the first. Nothing outside these tests is affected, and AutoSlider itself stays untouched.

@@ -2,6 +2,8 @@
 // slide taking the fade duration, and the jump from the last page back to
 // the first.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/ui/AutoSlider.h"
 #include "app/ui/Ui.h"
@@ -16,7 +18,8 @@
 using Engine::Runtime;
 
 constexpr double FRAME = 1.0 / 16;
-constexpr int FRAMES_PER_PAGE = 32;  // 2 seconds
+constexpr int FRAMES_PER_PAGE = 32;   // 2 seconds
+constexpr int FRAMES_PER_SLIDE = 12;  // 0.75 seconds, the slider's own fade duration
 constexpr float PAGE_WIDTH = 480;
 
 class AutoSliderTest : public ::testing::Test {
@@ -27,8 +30,9 @@
     Engine::PreferenceStore::Close();
   }
 
-  // Five pages side by side in a viewport one page wide.
-  void Load(float fadeDuration = -1) {
+  // Five pages side by side in a viewport one page wide. Without a
+  // `fadeDuration` the slider keeps its own.
+  void Load(std::optional<float> fadeDuration = std::nullopt) {
     Runtime::Get().RegisterScreen("Slider", [this, fadeDuration] {
       Engine::Transform* canvas = Ui::MakeScreenRoot();
       Engine::ScreenObject* root = Ui::Node(canvas, "Carousel", {0, 50}, {PAGE_WIDTH, 300});
@@ -44,7 +48,7 @@
       scroll->vertical = false;
       auto* slider = root->Add<AutoSlider>();
       slider->Scroll = scroll;
-      if (fadeDuration > 0) slider->_fadeDuration = fadeDuration;
+      if (fadeDuration) slider->_fadeDuration = *fadeDuration;
     });
     Runtime::Get().LoadScreenNow("Slider");
   }
@@ -63,6 +67,39 @@
     return static_cast<float>(to - left);
   }
 
+  // The normalised position that shows `page`.
+  static float At(int page) { return page / 4.0f; }
+
+  void ExpectCentred(int page) const {
+    EXPECT_FLOAT_EQ(pages[page]->Position().x, content->Parent()->Position().x);
+  }
+
+  // Runs the n frames of a slide onto `page` from the page before it: short
+  // of the page until the last frame, and exactly on it then.
+  void ExpectSlideTo(int page, int n) {
+    SCOPED_TRACE(::testing::Message() << "slide to page " << page);
+    for (int k = 1; k <= n; ++k) {
+      Frame();
+      // Rounding adds up after the first frame.
+      EXPECT_NEAR(X(), Between(At(page - 1), At(page), k, n), k == 1 ? 1e-6 : 1e-5) << "frame " << k;
+      if (k < n) {
+        EXPECT_LT(X(), At(page)) << "frame " << k;
+      }
+    }
+    EXPECT_EQ(X(), At(page));
+    ExpectCentred(page);
+  }
+
+  // Runs `frames` frames, in each of which `page` must stand still.
+  void ExpectStaysOn(int page, int frames) {
+    SCOPED_TRACE(::testing::Message() << "standing on page " << page);
+    for (int i = 1; i <= frames; ++i) {
+      Frame();
+      ASSERT_EQ(X(), At(page)) << "frame " << i;
+    }
+    ExpectCentred(page);
+  }
+
   Engine::ScrollRect* scroll = nullptr;
   Engine::Transform* content = nullptr;
   Engine::Transform* pages[5] = {};
@@ -72,58 +109,32 @@
   Load();
   EXPECT_EQ(X(), 0);  // the first step runs at once, onto the first page
   EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0);
-  for (int i = 1; i < FRAMES_PER_PAGE; ++i) Frame();
-  EXPECT_EQ(X(), 0);
+  ExpectStaysOn(0, FRAMES_PER_PAGE - 1);
 
   // Pages 1 to 4: a slide of 12 frames (0.75 s), then the page stands still
   // until the next 2-second mark.
   for (int page = 1; page <= 4; ++page) {
-    SCOPED_TRACE(page);
-    float from = (page - 1) / 4.0f, to = page / 4.0f;
-    for (int k = 1; k <= 12; ++k) {
-      Frame();
-      EXPECT_NEAR(X(), Between(from, to, k, 12), 1e-5) << "frame " << k;
-      if (k < 12) {
-        EXPECT_LT(X(), to);
-      }
-    }
-    EXPECT_EQ(X(), to);
-    EXPECT_FLOAT_EQ(pages[page]->Position().x, content->Parent()->Position().x);
-    for (int i = 12; i < FRAMES_PER_PAGE; ++i) Frame();
-    EXPECT_EQ(X(), to);
+    ExpectSlideTo(page, FRAMES_PER_SLIDE);
+    ExpectStaysOn(page, FRAMES_PER_PAGE - FRAMES_PER_SLIDE);
   }
 
   // The sixth step, at 10 s, puts the first page back at once.
-  for (int i = 0; i < FRAMES_PER_PAGE; ++i) {
-    Frame();
-    ASSERT_EQ(X(), 0) << "frame " << i;
-  }
-  EXPECT_FLOAT_EQ(pages[0]->Position().x, content->Parent()->Position().x);
+  ExpectStaysOn(0, FRAMES_PER_PAGE);
   // And the round starts again, at 12 s.
-  Frame();
-  EXPECT_NEAR(X(), 0.25f / 12, 1e-6);
+  ExpectSlideTo(1, FRAMES_PER_SLIDE);
 }
 
 TEST_F(AutoSliderTest, ASlideLastsTheFadeDuration) {
   struct Case {
-    float fade;
+    std::optional<float> fade;  // none: the slider's own
     int frames;
-  } cases[] = {{0.75f, 12}, {0.5f, 8}, {0.25f, 4}};
+  } cases[] = {{std::nullopt, FRAMES_PER_SLIDE}, {0.5f, 8}, {0.25f, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fade);
+    SCOPED_TRACE(c.frames);
     Runtime::Reset();
-    Load(c.fade == 0.75f ? -1 : c.fade);
-    for (int i = 1; i < FRAMES_PER_PAGE; ++i) Frame();
-    int frames = 0;
-    while (X() < 0.25f && frames < FRAMES_PER_PAGE) {
-      Frame();
-      ++frames;
-      if (frames == 1) {
-        EXPECT_NEAR(X(), 0.25 * FRAME / c.fade, 1e-6);
-      }
-    }
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(X(), 0.25f);
+    Load(c.fade);
+    ExpectStaysOn(0, FRAMES_PER_PAGE - 1);
+    ExpectSlideTo(1, c.frames);
   }
 }
 
